When a span ends partway through a cell, the written stream can lack the sound of its last pictures, because sound is stored behind the pictures it belongs to. What may be written instead is the opening of the next cell, which can lie minutes later.

A span that ends inside a cell should also carry the sound stored in the VOBU right after its end, without that VOBU's pictures and without reporting damage found while reading it. The next cell's opening should follow only if that VOBU is the cell's last. Spans ending with their cell stay as they are.

The comment on SoundBehind states the fact that matters here: sound is stored behind its pictures, so the sound of a span's last pictures sits in the VOBU that follows them. SoundBehind acts on this for one situation only, a span whose last cell is followed directly by another cell in the VOB. It gives the next cell's first VOBU the start time from the table and hands it to Emit.

Run calls SoundBehind whenever m_lastGood has reached endTicks, and that test does not ask whether the cell is finished. A span that ends in the middle of a long cell passes it just as well as one that ends with its cell. The VOBU that really follows the last pictures is then skipped, and the opening of the next cell is written in its place, or nothing if there is no adjoining cell.

Take a PAL title at 3600 ticks a frame, with a span ending at frame 1000, so endTicks is 3600000. Say the last VOBU covers frames 992 to 1004 and the next cell starts at frame 3000. Today m_lastGood is 3614400, the test passes, and SoundBehind writes a VOBU placed at 120 seconds of the title, 80 seconds past the end. A sound packet timed at 39.9 seconds but stored in the VOBU starting at frame 1004 never reaches the stream. With the change, that VOBU's sound is written, and Mapped puts the packet at 49.9 seconds on the stream's clock, because ClockBase adds 10. The cell starting at frame 3000 is left alone.

To recognise the case I rely on the state Run already has. The walk through a cell should leave vobu at the first VOBU starting at or past endTicks when it stops for that reason, and at an earlier one when the cell simply runs out; I still have to check this against both loops. So vobu.TitleStart >= endTicks identifies the case without a new flag in either loop. I also require that no later cell starts before endTicks by the table. If a cell's clock jumps ahead, its VOBUs can seem to lie past the end while later cells still belong to the span, and those must go on being handled as they are now. This check does not depend on m_lastGood, so it also holds when the span's final VOBU was unreadable.

For the writing itself I reuse Emit instead of copying its sound handling, since the choice of streams, the start at a whole frame and the timing must be the same. Emit also feeds pictures to m_retimer, though, and pictures past the end serve no purpose here. A member, m_soundOnly, makes Emit pass over video packets for this one call, so the retimer receives nothing from the extra VOBU.

The same member silences Damage. SoundBehind already follows the principle that damage beyond the span is not the span's when it looks for the next cell's navigation pack, and a bad sector in a VOBU read only for trailing sound should not make an otherwise clean span look damaged. Damage counted before that call stays counted.

One edge needs care. The VOBU after the end may be the last of its cell and very short, in which case some of the sound can lie further on, in the next cell. Today's behaviour happens to pick that up, and I don't want to lose it. When After places the following sector past the cell's Last, SoundBehind therefore still runs, with its own check that the cells adjoin. If Emit reports that the sink or the caller has stopped, nothing more is read.

A test should end a span in the middle of a cell and check that the chosen sound streams reach the span's end, that VideoFrames gains nothing from the extra VOBU, and that no packet is timed at the distant next cell. It should also damage a sound sector in the VOBU after the end and expect DamagedSectors to stay unchanged, and end a span one VOBU before its cell's end to see the adjoining cell still contribute.

@@ -128,6 +128,9 @@
     // The span's last cell is `last`: where the next cell follows it in the VOB, its first VOBU
     // holds the sound of the span's last pictures (sound is stored behind its pictures).
     void SoundBehind(const QList<TCellSectors> &cells, int last);
+    // The span ends inside the cell `last`, and `vobu` is the cell's first VOBU past that end: it
+    // holds the sound of the span's last pictures. Its own pictures are not written.
+    void SoundAfter(const QList<TCellSectors> &cells, int last, const Vobu &vobu);
     double Mapped(qint64 pts, const Vobu &vobu) const
     {
         return TTitleSpanReader::ClockBase * 90000 + vobu.TitleStart + double(Ticks(pts, vobu.StartPtm));
@@ -150,11 +153,12 @@
     double m_lastGood = 0; // the title's clock at the end of the last VOBU read
     double m_position = 0; // the stream's clock at the last picture written, seconds
     QSet<int> m_soundGoesOn; // sound streams whose frames run on from the last packet written
+    bool m_soundOnly = false; // reading past the span's end: no pictures, and no damage counted
 };
 
 void SpanWriter::Damage(qint64 sectors, double titleTicks)
 {
-    if (sectors <= 0)
+    if (sectors <= 0 || m_soundOnly)
         return;
     if (m_result.DamagedSectors == 0)
         m_result.FirstDamage = titleTicks / 90000.0;
@@ -219,7 +223,8 @@
     }
     ForEachPesPacket(bytes, [&](const TPesPacket &p) {
         if (p.StreamId == 0xe0) {
-            m_retimer.Add(p.Payload, p.Size, p.Pts >= 0 ? Mapped(p.Pts, vobu) : -1.0);
+            if (!m_soundOnly)
+                m_retimer.Add(p.Payload, p.Size, p.Pts >= 0 ? Mapped(p.Pts, vobu) : -1.0);
             return;
         }
         const int id = p.StreamId == 0xbd                       ? p.SubstreamId
@@ -283,6 +288,18 @@
         return;
     vobu.TitleStart = double(next.StartFrames) * m_frameTicks;
     Emit(vobu, true, true);
+}
+
+void SpanWriter::SoundAfter(const QList<TCellSectors> &cells, int last, const Vobu &vobu)
+{
+    m_soundOnly = true;
+    const bool goesOn = Emit(vobu);
+    m_soundOnly = false;
+    // A cell's last VOBU can be too short to hold all of the sound: the rest lies in the cell
+    // behind it.
+    const TCellSectors &cell = cells.at(last);
+    if (goesOn && After(vobu, cell) > cell.Last)
+        SoundBehind(cells, last);
 }
 
 TTitleSpanReader::Result SpanWriter::Run(const QList<TCellSectors> &cells)
@@ -394,6 +411,15 @@
         }
         if (m_result.Stopped)
             return m_result;
+        // The cell goes on past the span's end, and no later cell begins before that end: the
+        // VOBU the walk stopped at is the one right behind the span. (A later cell that does
+        // begin before it still belongs to the span, whatever this cell's clock says.)
+        const bool lastCell = c + 1 >= cells.size()
+                           || double(cells.at(c + 1).StartFrames) * m_frameTicks >= endTicks;
+        if (lastCell && vobu.TitleStart >= endTicks) {
+            SoundAfter(cells, c, vobu);
+            break;
+        }
         if (m_lastGood >= endTicks) {
             SoundBehind(cells, c);
             break;
